Reading a run from the history depends on two hand-kept orders agreeing: the order of the columns in the SELECT, and the order in which the values are taken from the row. Nothing ties them together. A column added, dropped or moved on one side only would silently put values in the wrong fields, for instance failed databases shown as unknown. Please rework how a run's columns are defined, so that what is selected and the field it fills are stated together and cannot drift apart. Run lists and single runs must read exactly as they do today.

A run is read in two halves that only meet by position. RunColumns and CountColumns build the text of the select list, and RunFrom walks the row with value(c++), one call per column. There are 21 columns: fifteen from the first part of RunColumns, five from CountColumns, and the elapsed time at the end. The link between an expression and its field is that both stand at the same place in two separate sequences.

That is fragile because a mismatch would not raise anything. The counts sit at positions 15 to 19 counting from zero, all of them are read with toInt, and a number lands in any of those fields without complaint. If somebody put a new count after failed_count in the SQL and forgot the reader, Unknown would take the new value, NotRun would take the unknown count, Skipped would take the not-run count, and ElapsedMs would hold the number of skipped databases.

The texts have the same weakness. Seven consecutive columns, from os_user to sql_sha256, are all read with toString, so swapping the machine and the program version on one side would compile, run and display plausible nonsense. The order is correct today, so there is no wrong result to repair. What needs fixing is that this correctness rests on somebody comparing three functions by eye whenever one of them changes.

I want one entry per column that holds both the SQL expression and the way its value reaches the HistoryRun. The select list is then the expressions of those entries joined in order, and reading a row applies the setters of the same entries in the same order. Position still connects the two, but it is the position in a single list, so moving, adding or removing an entry always moves both halves.

The entry is a small struct, RunColumn, with a QString and a plain function pointer. The setters come from one function template, SetField, which takes the member pointer as its template argument. This keeps each column to about one line, for example r.machine next to SetField<&HistoryRun::Machine>. A separate lambda per column would also work, but it would repeat the parameter list 21 times and hide the only part that differs.

The conversion then follows from the type of the field. Texts, int counts and 64-bit numbers go through QVariant::value with the member's own type, which converts as toString, toInt and toLongLong do, including a NULL that becomes zero or an empty text. The two times are the exception: they arrive as text because of the CAST, and must still pass through HistoryTimeFromText, so SetField has a branch for QDateTime.

SQLTextChars is a qsizetype, and the present code fills it from toLongLong. Taking the type from the member means that I don't have to list the integer types that may occur. On a 64-bit build qsizetype is the same type as qint64, so the conversion is the same one. This is a small advantage over a fixed set of overloads for int and qint64, which would leave me reasoning about which one the alias selects.

I considered naming the columns in the SQL and reading them by name. QSqlQuery can look a value up by field name, but each name would then be written twice as a string, and a misspelt one yields an invalid QVariant that again reads as zero or as an empty text. That replaces one silent mismatch with another. An enum of positions has a similar flaw, since the enum would have to mirror the select list by hand.

CountColumns needs slightly more care, because its expressions are composed by the count lambda. I let count take the setter as well and return a finished entry, so the stored column, the field and the expression over the database rows stand in one call. The expressions themselves don't change: a row that says running still takes its figures from the rows, and any other row takes the stored column. Only skipped_count is read directly, as it is now.

The block's text is the one column that does not map straight to a field. RunFrom currently keeps the text in a local, copies it into SQLText only when AWithText is true, and derives FirstLine from it in both cases. With the list, the text always goes into SQLText first, FirstLine is derived from it, and SQLText is cleared when the caller asked for a list. QString::clear leaves a null string, which is also what an untouched SQLText is, so a list entry ends up the same.

Two inputs show that the SQL stays the same. With ATextChars at -1 the eleventh expression is r.sql_text today, and the new entry gives r.sql_text as well. With ATextChars at 200 both give LEFT(r.sql_text, 200). The neighbours are r.sql_sha256 before it and CHAR_LENGTH(r.sql_text) after it in either case, and the separator is a comma and a blank throughout, so the server receives the same statement.

For a finished row with ok_count 498, failed_count 2 and the other counts at zero, the present code reads 498 at position 15 into Ok and 2 at position 16 into Failed. The new code does the same, because those are the sixteenth and seventeenth entries of the list. The difference appears only when the list changes: an entry inserted between those two would shift Failed to position 17 in the SELECT and in the reader together.

The history database's name may itself contain something like %1, and it is part of the count expressions. I therefore join the expressions instead of formatting them into a template, and I keep the two-argument form of arg in both readers, which substitutes its arguments in one pass and does not look for markers inside them. Each reader builds its columns once, before the query, and uses that list for the statement and for each row, so the two cannot come from different arguments.

The signatures of ReadHistoryRuns and ReadHistoryRun stay as they are, so the window and the command line go on calling them without any adjustment. A useful test would write a run whose fields all hold distinct values, with five different counts and differing texts for user, machine and version, and check each field by name through both readers. It should also check that the list leaves SQLText empty while FirstLine is filled, and that a single run read with a short ATextChars still reports the whole length.

@@ -5,6 +5,7 @@
 #include "RunHistorySchema.h"
 
 #include <QVariant>
+#include <type_traits>
 
 namespace {
 
@@ -19,10 +20,29 @@
 // Enough of the block for its first line in a list.
 constexpr int ListedTextChars = 2000;
 
+// One column of a run's SELECT and the field its value goes to: kept together, so that the
+// statement and the reading of its rows always follow the same order.
+struct RunColumn
+{
+    using Setter = void (*)(HistoryRun& ARun, const QVariant& AValue);
+    QString Expression;
+    Setter Set;
+};
+
+// Converts by the field's own type; times come as text.
+template <auto Field> void SetField(HistoryRun& ARun, const QVariant& AValue)
+{
+    using Value = std::remove_reference_t<decltype(ARun.*Field)>;
+    if constexpr (std::is_same_v<Value, QDateTime>)
+        ARun.*Field = HistoryTimeFromText(AValue.toString());
+    else
+        ARun.*Field = AValue.value<Value>();
+}
+
 // A run's counts: those its end wrote, or, while its row still says running (going on, or its
 // process died), those of its database rows, so that a list never says less than the run's own
 // rows. Until its end, not_run_count holds every database the run was to take.
-QString CountColumns(const QString& AHistoryDatabase)
+QList<RunColumn> CountColumns(const QString& AHistoryDatabase)
 {
     // Joined, not formatted: a database's name may hold a "%1" of its own.
     const QString table = HistoryTableName(AHistoryDatabase, RunHistoryDatabaseTable);
@@ -33,37 +53,64 @@
     const auto is = [](const QString& AWord) {
         return QStringLiteral("d.outcome = '") + AWord + QLatin1Char('\'');
     };
-    const auto count = [](const QString& AStored, const QString& AFromRows) {
-        return QStringLiteral("CASE WHEN r.state = 'running' THEN ") + AFromRows +
-               QStringLiteral(" ELSE r.") + AStored + QStringLiteral(" END");
-    };
-    return QStringList{
-        count(QStringLiteral("ok_count"), rows(is(EntityOutcomeWord(EntityOutcome::Succeeded)))),
-        count(QStringLiteral("failed_count"), rows(is(EntityOutcomeWord(EntityOutcome::Failed)))),
+    const auto count = [](const QString& AStored, RunColumn::Setter ASet,
+                          const QString& AFromRows) {
+        return RunColumn{QStringLiteral("CASE WHEN r.state = 'running' THEN ") + AFromRows +
+                             QStringLiteral(" ELSE r.") + AStored + QStringLiteral(" END"),
+                         ASet};
+    };
+    return {
+        count(QStringLiteral("ok_count"), SetField<&HistoryRun::Ok>,
+              rows(is(EntityOutcomeWord(EntityOutcome::Succeeded)))),
+        count(QStringLiteral("failed_count"), SetField<&HistoryRun::Failed>,
+              rows(is(EntityOutcomeWord(EntityOutcome::Failed)))),
         // In progress when its process died: it may have been applied.
-        count(QStringLiteral("unknown_count"),
+        count(QStringLiteral("unknown_count"), SetField<&HistoryRun::Unknown>,
               rows(QLatin1Char('(') + is(EntityOutcomeWord(EntityOutcome::Unknown)) +
                    QStringLiteral(" OR (") + is(StartedOutcomeWord) + QStringLiteral(" AND NOT ") +
                    RunAliveSql + QStringLiteral("))"))),
-        count(QStringLiteral("not_run_count"),
+        count(QStringLiteral("not_run_count"), SetField<&HistoryRun::NotRun>,
               QStringLiteral("GREATEST(0, r.not_run_count - ") +
                   rows(QStringLiteral("NOT (") + is(SkippedOutcomeWord) + QStringLiteral(" OR ") +
                        is(EntityOutcomeWord(EntityOutcome::NotRun)) + QLatin1Char(')')) +
                   QLatin1Char(')')),
-        QStringLiteral("r.skipped_count")}
-        .join(QStringLiteral(", "));
+        {QStringLiteral("r.skipped_count"), SetField<&HistoryRun::Skipped>},
+    };
 }
 
 // ATextChars < 0: the whole block.
-QString RunColumns(const QString& AHistoryDatabase, qsizetype ATextChars)
-{
-    return QStringLiteral("r.run_id, CAST(r.started_utc AS CHAR), CAST(r.ended_utc AS CHAR), "
-                          "r.os_user, r.machine, r.program_version, r.db_user, r.origin, "
-                          "r.global_database, r.sql_sha256, %1, CHAR_LENGTH(r.sql_text), "
-                          "r.connections, %2, r.stop_reason, %3, r.elapsed_ms")
-        .arg(ATextChars < 0 ? QStringLiteral("r.sql_text")
-                            : QStringLiteral("LEFT(r.sql_text, %1)").arg(ATextChars),
-             StateSql, CountColumns(AHistoryDatabase));
+QList<RunColumn> RunColumns(const QString& AHistoryDatabase, qsizetype ATextChars)
+{
+    QList<RunColumn> columns{
+        {QStringLiteral("r.run_id"), SetField<&HistoryRun::Number>},
+        {QStringLiteral("CAST(r.started_utc AS CHAR)"), SetField<&HistoryRun::StartedUtc>},
+        {QStringLiteral("CAST(r.ended_utc AS CHAR)"), SetField<&HistoryRun::EndedUtc>},
+        {QStringLiteral("r.os_user"), SetField<&HistoryRun::OsUser>},
+        {QStringLiteral("r.machine"), SetField<&HistoryRun::Machine>},
+        {QStringLiteral("r.program_version"), SetField<&HistoryRun::ProgramVersion>},
+        {QStringLiteral("r.db_user"), SetField<&HistoryRun::DbUser>},
+        {QStringLiteral("r.origin"), SetField<&HistoryRun::Origin>},
+        {QStringLiteral("r.global_database"), SetField<&HistoryRun::GlobalDatabase>},
+        {QStringLiteral("r.sql_sha256"), SetField<&HistoryRun::SQLSha256>},
+        {ATextChars < 0 ? QStringLiteral("r.sql_text")
+                        : QStringLiteral("LEFT(r.sql_text, %1)").arg(ATextChars),
+         SetField<&HistoryRun::SQLText>},
+        {QStringLiteral("CHAR_LENGTH(r.sql_text)"), SetField<&HistoryRun::SQLTextChars>},
+        {QStringLiteral("r.connections"), SetField<&HistoryRun::Connections>},
+        {StateSql, SetField<&HistoryRun::State>},
+        {QStringLiteral("r.stop_reason"), SetField<&HistoryRun::StopReason>},
+    };
+    columns << CountColumns(AHistoryDatabase);
+    columns << RunColumn{QStringLiteral("r.elapsed_ms"), SetField<&HistoryRun::ElapsedMs>};
+    return columns;
+}
+
+QString SelectList(const QList<RunColumn>& AColumns)
+{
+    QStringList expressions;
+    for (const RunColumn& column : AColumns)
+        expressions << column.Expression;
+    return expressions.join(QStringLiteral(", "));
 }
 
 QString FirstLineOf(const QString& AText)
@@ -76,34 +123,16 @@
     return {};
 }
 
-HistoryRun RunFrom(const QSqlQuery& AQuery, bool AWithText)
+// AColumns: those AQuery selected.
+HistoryRun RunFrom(const QSqlQuery& AQuery, const QList<RunColumn>& AColumns, bool AWithText)
 {
     HistoryRun run;
-    int c = 0;
-    run.Number = AQuery.value(c++).toLongLong();
-    run.StartedUtc = HistoryTimeFromText(AQuery.value(c++).toString());
-    run.EndedUtc = HistoryTimeFromText(AQuery.value(c++).toString());
-    run.OsUser = AQuery.value(c++).toString();
-    run.Machine = AQuery.value(c++).toString();
-    run.ProgramVersion = AQuery.value(c++).toString();
-    run.DbUser = AQuery.value(c++).toString();
-    run.Origin = AQuery.value(c++).toString();
-    run.GlobalDatabase = AQuery.value(c++).toString();
-    run.SQLSha256 = AQuery.value(c++).toString();
-    const QString text = AQuery.value(c++).toString();
-    if (AWithText)
-        run.SQLText = text;
-    run.FirstLine = FirstLineOf(text);
-    run.SQLTextChars = AQuery.value(c++).toLongLong();
-    run.Connections = AQuery.value(c++).toInt();
-    run.State = AQuery.value(c++).toString();
-    run.StopReason = AQuery.value(c++).toString();
-    run.Ok = AQuery.value(c++).toInt();
-    run.Failed = AQuery.value(c++).toInt();
-    run.Unknown = AQuery.value(c++).toInt();
-    run.NotRun = AQuery.value(c++).toInt();
-    run.Skipped = AQuery.value(c++).toInt();
-    run.ElapsedMs = AQuery.value(c++).toLongLong();
+    int position = 0;
+    for (const RunColumn& column : AColumns)
+        column.Set(run, AQuery.value(position++));
+    run.FirstLine = FirstLineOf(run.SQLText);
+    if (!AWithText)
+        run.SQLText.clear();
     return run;
 }
 
@@ -112,31 +141,33 @@
 QList<HistoryRun> ReadHistoryRuns(DbConnection& AConnection, const QString& AHistoryDatabase,
                                   int ALimit, qint64 ABefore)
 {
+    const QList<RunColumn> columns = RunColumns(AHistoryDatabase, ListedTextChars);
     QSqlQuery query = RunBound(AConnection,
                                QStringLiteral("SELECT %1 FROM %2 r WHERE (? = 0 OR r.run_id < ?) "
                                               "ORDER BY r.run_id DESC LIMIT ?")
-                                   .arg(RunColumns(AHistoryDatabase, ListedTextChars),
+                                   .arg(SelectList(columns),
                                         HistoryTableName(AHistoryDatabase, RunHistoryRunTable)),
                                {ABefore, ABefore, qMax(0, ALimit)});
     QList<HistoryRun> runs;
     while (query.next())
-        runs << RunFrom(query, false);
+        runs << RunFrom(query, columns, false);
     return runs;
 }
 
 HistoryRun ReadHistoryRun(DbConnection& AConnection, const QString& AHistoryDatabase,
                           qint64 ANumber, qsizetype ATextChars)
 {
+    const QList<RunColumn> columns = RunColumns(AHistoryDatabase, ATextChars);
     QSqlQuery query = RunBound(AConnection,
                                QStringLiteral("SELECT %1 FROM %2 r WHERE r.run_id = ?")
-                                   .arg(RunColumns(AHistoryDatabase, ATextChars),
+                                   .arg(SelectList(columns),
                                         HistoryTableName(AHistoryDatabase, RunHistoryRunTable)),
                                {ANumber});
     if (!query.next())
         throw PlatformError(
             QStringLiteral("RunHistoryError"),
             QStringLiteral("No hay ninguna ejecución nº %1 en el historial").arg(ANumber));
-    return RunFrom(query, true);
+    return RunFrom(query, columns, true);
 }
 
 QList<HistoryRunDatabase> ReadHistoryRunDatabases(DbConnection& AConnection,
